The store sells longer time travels at a better rate than the one-hour travel, but the cards never say so. The player sees a length and a gem price, and has to work out that four hours for 60 gems beats four separate hours at 20 gems each. We want a time travel card to show the percentage it saves against buying the same time at the first travel's rate, rounded down so it never promises too much. The first travel, the money and spin packs and the free gems card show no such mark. Prices and purchases stay as they are.

The travel table already contains a volume discount that the window never shows. TimeTravel1h gives 3600 seconds for 20 gems and TimeTravel4h gives 4 * 3600 seconds for 60 gems. Both use the title key "time_travel", so the length and the price are what tell the two cards apart. A player who wants to know whether the longer one is a better deal has to do the division in their head, and that is exactly the argument a store card should make for itself.

The loop over travels passes OfferRow one offer at a time, so a row has no knowledge of the others. A saving only has meaning relative to some reference rate, so the comparison belongs where the whole table is in scope. I compute it in BuildStoreScreen's loop with travels[0] as the reference and hand OfferRow just the resulting percentage. The parameter defaults to 0, which means no badge, so the loop over boosts keeps its call unchanged. Money and spins are different units and there is no sensible rate to compare them by.

The obvious alternative is another field in Offer with the percentage typed in by hand. I reject it because that number would repeat what value and gems already say, and the next price change could leave a card advertising a discount that no longer exists. Deriving it from the same gems field that sets costGems keeps the claim tied to the amount actually charged.

The calculation is short. For TimeTravel4h, the reference price is 20 * 14400 / 3600, which is 80 gems. The offer costs 60, so the saving is 100 * 20 / 80, or 25 percent. Today that card shows its length and the price 60. With the change it also shows "-25%". For TimeTravel1h the reference price is its own 20 gems, the result is 0, and the card looks as it does now.

Rounding needs a decision, since not every ratio is a whole percentage. An offer of 43200 seconds for 150 gems has a reference price of 240 and saves 37.5 percent. I let the cast to int drop the fraction, so it reads "-37%", because overstating a discount is worse than understating it. The same cast turns a saving below one percent into 0. An offer that is dearer than the reference gives zero or a negative number. OfferRow draws the badge only for a percentage above 0, so neither case produces an odd mark such as "-0%". The division relies on the reference having a positive value and price, which the first row of the table does, and I see no reason to guard a constant table against itself.

To draw the badge, OfferRow needs the card that ItemCard builds. ItemButton currently returns only the button and the price label, so I append the card as a third member. Appending it leaves the two existing members in place for FreeGemsRow, which also gets its button and price label from ItemCard. The comment above the struct has to mention the new member too.

The badge itself is a small rounded panel with a bold label inside, placed towards the right of the detail line. It spans 250 to 312 horizontally, and a length in "HH:MM:SS" form is short enough that it probably ends well before 250. I would still check that once on screen. The text is a sign, digits and a percent sign, so it needs no dictionary key. I reuse kAdGreen with white text rather than introduce a new colour.

A test should build the store and look at the children of the rows. The card of TimeTravel4h should hold a badge whose label reads "-25%", while the cards of TimeTravel1h, MoneyPack, SpinPack and FreeGems should have none. It is also worth pinning that costGems on TimeTravel4h is still 60, because the percentage is purely informative and must not be applied to the price a second time.

@@ -46,6 +46,14 @@
     Color color;
     const char* titleKey;
 };
+
+// The whole percent an offer saves against buying the same value at the rate of base, which must
+// be of the same type. Zero or less means that it saves nothing worth showing.
+int SavingPercent(const Offer& offer, const Offer& base) {
+    const double fullPrice = base.gems * offer.value / base.value;
+    // The cast drops the fraction, so 37.5 reads 37 and the card never promises too much.
+    return static_cast<int>(100.0 * (fullPrice - offer.gems) / fullPrice);
+}
 
 // What a row gives, under its title: money, turns or the travel's length.
 std::string OfferDetail(const Offer& offer) {
@@ -77,11 +85,12 @@
     window_kit::Translate(label, key);
 }
 
-// What a caller still needs from a finished card: the button to attach its click to, and the price
-// label in case the text must be replaced.
+// What a caller still needs from a finished card: the button to attach its click to, the price
+// label in case the text must be replaced, and the card itself for anything drawn on top of it.
 struct ItemButton {
     engine::Button* button = nullptr;
     engine::Label* price = nullptr;
+    engine::GameObject* card = nullptr;
 };
 
 // A card with an icon, a title, a detail line and a price button.
@@ -113,12 +122,25 @@
     engine::Label* label = widgets::BoldLabelAt(button->gameObject(), "Price", 24, Color::White(),
                                                 TextAnchor::MiddleRight, {1, 0.5f}, {-12, 0}, {kPrice.x - 50, 40});
     label->SetText(price);
-    return {button, label};
+    return {button, label, card};
+}
+
+// A small pill on the detail line that tells how much cheaper the offer is, such as "-25%".
+void SavingBadge(engine::GameObject* card, int percent) {
+    // The text column of a card runs from 96 to 316. The badge covers 250 to 312, its right end,
+    // and leaves the left to the detail text, which for a travel is as short as "04:00:00".
+    engine::Image* badge = UiBuilder::CreatePanelAt(card, "Saving", {0, 1}, {250, -52}, {62, 26},
+                                                    window_kit::kAdGreen, 13);
+    engine::Label* label =
+        widgets::BoldLabel(badge->gameObject(), "Text", 17, Color::White(), TextAnchor::MiddleCenter);
+    label->transform().rect()->Stretch(6, 0, 6, 0);
+    label->SetText("-" + std::to_string(percent) + "%");
 }
 
 // The numbers are copied into the component and the click handler is given only that component, so
-// the offer may be a temporary table entry that is gone once the window is built.
-void OfferRow(engine::GameObject* content, const Offer& offer) {
+// the offer may be a temporary table entry that is gone once the window is built. The saving is
+// only shown, never charged; a percent of zero or less shows no badge.
+void OfferRow(engine::GameObject* content, const Offer& offer, int savingPercent = 0) {
     engine::GameObject* row = Row(content, offer.name, kRowHeight);
     auto* item = row->AddComponent<GetBoostWithGems>();
     item->costGems = offer.gems;
@@ -129,6 +151,7 @@
     // label.
     const ItemButton buy = ItemCard(row, offer.icon, offer.color, offer.titleKey, OfferDetail(offer),
                                     window_kit::kGemBlue, "diamond", std::to_string(offer.gems));
+    if (savingPercent > 0) SavingBadge(buy.card, savingPercent);
     OnClick(buy.button, *item, [](GetBoostWithGems& i) { i.Buy(); });
 }
 
@@ -165,7 +188,8 @@
         {"SpinPack", Boost::spin, 3, 15, "refresh", palette::kAccent, "spin"},
     };
     // Lengths are in seconds, so 4 * 3600 = 14400 is the four-hour travel. FormatTime turns them
-    // into the detail line.
+    // into the detail line. The first row sets the rate that the savings of the others are measured
+    // against, so the shortest travel stays on top.
     const Offer travels[] = {
         {"TimeTravel1h", Boost::timeTrevel, 3600, 20, "hourglass-half", window_kit::kTravelBlue, "time_travel"},
         {"TimeTravel4h", Boost::timeTrevel, 4 * 3600, 60, "hourglass-half", window_kit::kTravelBlue, "time_travel"},
@@ -178,7 +202,7 @@
     Header(content, "GemsHeader", "ui_free_gems");
     FreeGemsRow(content, ads);
     Header(content, "TimeTravelHeader", "time_travel");
-    for (const Offer& offer : travels) OfferRow(content, offer);
+    for (const Offer& offer : travels) OfferRow(content, offer, SavingPercent(offer, travels[0]));
 
     // The closed state is a scale of zero with the object left active, so the window starts out
     // invisible without being deactivated.
